Several date functions hide an unusable date from the script author. For a date before 1970 or out of range, the hour, minute and second of the year give 0, date_compare_date and date_compare_time give 0 as if the dates were equal, date_days_in_year gives 365 and date_leap_year gives 0. All of these also occur for good dates, so a bad date goes unnoticed. Please have these functions, and date_get_day_of_year with them, say on the debug console which function got which date and what it returned, without flooding the console. Return values must not change.

The handlers in question all follow one pattern. They break the date down or compare two dates, get an optional back, and replace an empty optional with a fixed number inside the SetResultReal call. F_DatePositionInYear uses 0.0, F_DateCompareDate and F_DateCompareTime use 0, F_DateDaysInYear uses 365 and F_DateLeapYear uses 0. Nothing else happens on that path, so the failure disappears at the moment it is turned into a number.

That is a problem mainly because these numbers are also ordinary answers. Hour 0 of the year is the first hour of January 1, a comparison of 0 means equal, and 365 and 0 are what a common year gives. The days in a month also fall back to 0, but no month has 0 days, so a script can recognise that one by itself. I therefore limit the report to the handlers where the fixed number passes for a real result. date_get_day_of_year is the one exception: it counts from 1, but it shares the F_DatePositionInYear template, and separating it would only make the template harder to read.

The date number 25000 shows the effect. It lies 569 days before 25569, which is the start of 1970, so it falls in June 1968, a leap year. Today date_leap_year answers 0 for it and date_days_in_year answers 365, and both are wrong for that year. Likewise, date_compare_date with 25000 and 45000 answers 0, although the two days are decades apart. In each case the script has no sign that anything went wrong.

With the new code those three calls still return 0, 365 and 0. The first call to date_leap_year with 25000 also writes "date_leap_year: date 25000 is before 1970 or out of range, so the result 0 is only a default (reported once)". I keep the numbers because existing scripts may depend on them, and raising a runtime error would turn a call that returns today into one that stops the script. DebugPrint is the right channel, because it informs the developer and leaves control flow alone. It writes its text unchanged, so the message has to carry its own newline.

The name in the message comes from CurrentBuiltinName, which the interpreter sets around each call. This suits F_DatePositionInYear in particular, where one template body serves four script functions and has no name of its own. Adding a name parameter to the template would repeat what the registration table already holds. A handler called directly from native code may find the pointer null, so ReportUnusableDate falls back to the words "date function". I include value/builtin_function_table.h directly, since the file now uses a variable which that header declares.

Repetition needs a limit, because scripts often run the same code every frame. Each handler owns a static bool and passes it to ReportUnusableDate, which returns at once when the flag is set. In the template, every instantiation gets its own static, so a report from date_get_hour_of_year does not silence date_get_minute_of_year. The cost is that a later, different bad date in the same function stays quiet, and the words "reported once" in the message tell the reader so. Remembering dates already seen would need a growing container for little gain.

The two comparisons need a little more care, since an empty result only says that one of the two dates failed. I break down the first date again on the failure path: if that succeeds, the second date is the bad one and is reported, otherwise the first is. When both are bad, the first one is named, which is enough to start looking. The extra break-down runs only after a failure, so good dates pay nothing for it. The second argument now goes into a local as well, and it is still read after the first.

The date is printed with %.12g. One second is about 0.0000116 of a day, so a present-day date number needs roughly ten significant digits to show its second, and twelve leave some margin. The full seventeen digits would mostly add rounding noise. A date of -1 prints plainly as -1, which is a useful hint, because -1 is one of the fixed numbers that the date functions return on failure, so the bad value may come from an earlier call. NaN also fails to break down and falls under "out of range" in the message.

The comment at the top of the file lists the fixed numbers as the whole treatment of an empty optional, so it should also say which functions report. The existing remarks inside the handlers, that a failed comparison reads as equal and that a failed break-down counts as a common year, remain true because the result expressions are the same.

A test should pin down that 25000 still gives 0 from date_leap_year, 365 from date_days_in_year and 0 from date_compare_date against 45000. If the console text can be captured, it should also check that a second bad call to the same function writes nothing more, that the hour and minute of the year each report separately, and that date_compare_date names 25000 whichever side it is on. Because the flags last for the life of the process, such a test must not assume that an earlier case has left them unset.

@@ -1,7 +1,9 @@
 /*
  * Binds the script-visible date functions to the arithmetic in date_ops. A handler fetches its
  * numbers from args, calls date_ops, and turns an empty optional into a fixed number, since
- * scripts have no empty result: -1, 0 or 365, depending on the function. Families that differ in
+ * scripts have no empty result: -1, 0 or 365, depending on the function. The position in the year,
+ * the calendar comparisons, the days in a year and the leap year test also report their first such
+ * failure on the debug console. Families that differ in
  * one unit or part share a template, instantiated in the table at the end. Calendar results depend
  * on the zone setting that the timezone setter changes, while the plain number comparison and the
  * spans do not.
@@ -13,9 +15,25 @@
 #include "lib/builtin_support.h"
 #include "lib/date_ops.h"
 #include "value/arg_fetchers.h"
+#include "value/builtin_function_table.h"
 #include "value/runtime_error.h"
 
 namespace {
+
+// Notes on the debug console that the running built-in got a date that does not break down and
+// answers with its fixed number. It serves the handlers whose fixed number can pass for a real
+// result, where the script cannot notice the failure. Each handler passes a flag of its own, so a
+// script that repeats the call every frame gets one line and not a flood.
+void ReportUnusableDate(bool& reported, double date, int fallback)
+{
+    if (reported) return;
+    reported = true;
+    // The interpreter sets the name around each call; a direct call from native code may have none.
+    const char* name = CurrentBuiltinName != nullptr ? CurrentBuiltinName : "date function";
+    // Twelve digits are enough to show the second of a present-day date.
+    DebugPrint("%s: date %.12g is before 1970 or out of range, so the result %d is only a default (reported once)\n",
+               name, date, fallback);
+}
 
 void F_DateCurrentDatetime(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
@@ -109,7 +127,13 @@
 template <int64_t Divisor, int64_t ExtraDays>
 void F_DatePositionInYear(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const std::optional<std::tm> f = Date_BreakDown(HVGetReal(args, 0));
+    const double date = HVGetReal(args, 0);
+    const std::optional<std::tm> f = Date_BreakDown(date);
+    if (!f) {
+        // Every instantiation has its own flag, so each built-in of the family reports separately.
+        static bool reported = false;
+        ReportUnusableDate(reported, date, 0);
+    }
     SetResultReal(result, f ? static_cast<double>(SecondsIntoYear(*f, ExtraDays) / Divisor) : 0.0);
 }
 
@@ -132,7 +156,13 @@
 void F_DateCompareDate(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const double a = HVGetReal(args, 0);
-    const std::optional<int32_t> order = Date_CompareDays(a, HVGetReal(args, 1));
+    const double b = HVGetReal(args, 1);
+    const std::optional<int32_t> order = Date_CompareDays(a, b);
+    if (!order) {
+        // Names the date at fault, the first one when both are.
+        static bool reported = false;
+        ReportUnusableDate(reported, Date_BreakDown(a) ? b : a, 0);
+    }
     // Dates that cannot be compared give 0, the same answer as equal days.
     SetResultReal(result, order ? *order : 0);
 }
@@ -140,7 +170,12 @@
 void F_DateCompareTime(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const double a = HVGetReal(args, 0);
-    const std::optional<int32_t> order = Date_CompareTimes(a, HVGetReal(args, 1));
+    const double b = HVGetReal(args, 1);
+    const std::optional<int32_t> order = Date_CompareTimes(a, b);
+    if (!order) {
+        static bool reported = false;
+        ReportUnusableDate(reported, Date_BreakDown(a) ? b : a, 0);
+    }
     // As for days, a failed break-down reads as equal.
     SetResultReal(result, order ? *order : 0);
 }
@@ -178,7 +213,12 @@
 
 void F_DateDaysInYear(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const std::optional<std::tm> f = Date_BreakDown(HVGetReal(args, 0));
+    const double date = HVGetReal(args, 0);
+    const std::optional<std::tm> f = Date_BreakDown(date);
+    if (!f) {
+        static bool reported = false;
+        ReportUnusableDate(reported, date, 365);
+    }
     // The && binds tighter than the ?:, so a date that does not break down counts as a common year
     // and gives 365.
     SetResultReal(result, f && Date_IsLeapYear(f->tm_year + 1900LL) ? 366 : 365);
@@ -186,7 +226,12 @@
 
 void F_DateLeapYear(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const std::optional<std::tm> f = Date_BreakDown(HVGetReal(args, 0));
+    const double date = HVGetReal(args, 0);
+    const std::optional<std::tm> f = Date_BreakDown(date);
+    if (!f) {
+        static bool reported = false;
+        ReportUnusableDate(reported, date, 0);
+    }
     // A date that does not break down answers 0, like a common year.
     SetResultReal(result, f && Date_IsLeapYear(f->tm_year + 1900LL) ? 1 : 0);
 }
